The node dot test in the Canvas tests is meant to show that the fast and plain modes paint the same dot, even where an image edge cuts it. Today the dots overlap so densely that both images come out entirely blue, so a fast dot with the wrong shape would still pass.

Please make the test judge dots one at a time, at positions across the image edges. Both modes must agree on each dot, and a cut dot must keep exactly the pixels of the whole dot that lie inside the image. Keep the existing comparison of many dots from one canvas.

The node dot test paints a grid of dots on a 23 by 17 image, once through a fast canvas and once through a plain one, and expects the two images to be equal. The centres start at -6 and move 3 pixels down and 5 across. A dot is 8 pixels wide and high, so every dot overlaps its neighbours in both directions. The corners that one dot leaves out are painted by the dots beside it.

The result is that all 391 pixels of both images turn blue. The equality then compares two solid rectangles, and the check for more than 100 blue pixels is satisfied by the same solid fill. Suppose the fast mode painted a full 8 by 8 square instead of a dot with cut corners. Its image would still be solid blue, the plain image would be too, and the test would pass. The canvas paints fast dots from a pre-rendered mask, so the outline of that mask, and the way it is clipped at an edge, are what this test should protect.

I could widen the steps until the dots no longer touch. That would make the corners visible, but few dots would then fit on so small an image, and only a few of the possible cuts at each edge would be tried. Giving each dot an image of its own removes the overlap altogether and lets the centre move one pixel at a time. I keep the same range, -6 to 23 down and -6 to 29 across, which gives 30 * 36 = 1080 positions on very small images, so the cost should stay modest.

Agreement between the modes is not enough, because both could clip a dot wrongly in the same way. For a reference I paint the same dot on an image with 16 extra pixels on every side and copy out the middle 23 by 17. The shifted centres run from 10 to 45 across and from 10 to 39 down, so the 8 pixel box always fits in the 55 by 49 image and the reference dot is never clipped. The copied part is therefore what a correctly cut dot must look like.

Take the centre (0, 0). Its box runs from -4 to 3 on both axes, so a 4 by 4 quarter of it lies inside the image, and with 3 corner pixels left out that is 13 blue pixels. A fast dot that forgot its corners would paint 16 there and fail the comparison with the plain image at that position. In the present grid the same mistake changes nothing. At the centre (-4, 5) the box ends at column -1, so both modes and the reference must be entirely white.

White images also compare equal, so a dot that is never painted would satisfy both comparisons. I therefore add up the blue pixels over all positions. The range of centres is wide enough for each image pixel to be reached once by each of the dot's 52 pixels, which makes the total 52 * 23 * 17 = 20332. An exact total is possible here only because the centre moves by single pixels, and it also fixes the size of the dot.

The dense grid still has some value, since it draws many dots through one canvas, whereas the new loop builds a new canvas for each dot. I leave its loops and both of its expectations alone. Its opening comment claims dots at every offset, which steps of 3 and 5 do not give, so that comment has to change. The comment on the steps should say why the grid cannot judge the shape of a dot. The description at the top of the file needs the same correction.

The small function that paints one dot closes its canvas in an inner scope before it returns the image. Otherwise the image would be returned while a painter is still active on it. Each position also sets a trace with its centre, so a failure names the dot that caused it. Only test code changes, and the new expectations follow from a dot having the same shape at every whole-pixel centre, which probably holds because `NodeDot` takes integer coordinates.

@@ -2,8 +2,9 @@
  * Draws each Canvas primitive onto white RGB32 images in both modes that the constructor's second
  * argument selects, with true taken as plain and false as fast. Results are judged by the box of
  * non-white pixels, by counts of one colour, and by single pixels. The node dot test requires the
- * two modes to agree pixel for pixel even where dots are cut by the image edges. The text test
- * checks that a text cell's background is painted only under a solid brush.
+ * two modes to agree pixel for pixel, for many dots on one image and for single dots, and a dot cut
+ * by the image edges to keep exactly its pixels inside the image. The text test checks that a text
+ * cell's background is painted only under a solid brush.
  */
 #include "view/render/Canvas.h"
 
@@ -37,6 +38,19 @@
 QImage White(int W, int H) {
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(kWhite);
+    return image;
+}
+
+// A white W x H image with one blue node dot centred on (x, y), which may lie outside the image.
+QImage WithDot(int W, int H, int x, int y, bool plain) {
+    QImage image = White(W, H);
+    {
+        // The inner scope ends the canvas before the image is returned.
+        Canvas c(image, plain);
+        c.SetPenClear();
+        c.SetBrushColor(kBlue);
+        c.NodeDot(x, y);
+    }
     return image;
 }
 
@@ -115,20 +129,41 @@
 
 TEST(Canvas, NodeDotBlitMatchesTheEllipseEverywhere) {
     EnsureGuiApplication();
-    // Dots at every offset across the image edges, compared with the painted ellipse.
+    // Many dots from one canvas, across all four image edges.
     QImage fast = White(23, 17), plain = White(23, 17);
     for (QImage* image : {&fast, &plain}) {
         Canvas c(*image, image == &plain);
         c.SetPenClear();
         c.SetBrushColor(kBlue);
         // Steps of 3 down and 5 across, starting at -6, run past every edge of the 23 by 17 image,
-        // so many dots are only partly inside it.
+        // so many dots are only partly inside it. The dots are 8 pixels wide and high, so they
+        // overlap and fill each other's cut corners: both images end up wholly blue, and the shape
+        // of a dot is left to the single dots below.
         for (int y = -6; y < 24; y += 3)
             for (int x = -6; x < 30; x += 5)
                 c.NodeDot(x, y);
     }
     EXPECT_EQ(fast, plain);
     EXPECT_GT(CountColor(fast, kBlue, 0, 0, 23, 17), 100);
+
+    // Single dots, each on an image of its own, at every offset from wholly outside one edge to
+    // wholly outside the opposite one.
+    constexpr int kW = 23, kH = 17, kMargin = 16;
+    int blue = 0;
+    for (int y = -6; y < 24; ++y)
+        for (int x = -6; x < 30; ++x) {
+            SCOPED_TRACE("dot at " + std::to_string(x) + ", " + std::to_string(y));
+            const QImage cut = WithDot(kW, kH, x, y, true);
+            EXPECT_EQ(WithDot(kW, kH, x, y, false), cut);
+            // With the margin around the image no edge cuts the dot; the middle of that larger
+            // image is what the cut dot must look like.
+            const QImage whole =
+                WithDot(kW + 2 * kMargin, kH + 2 * kMargin, x + kMargin, y + kMargin, true);
+            EXPECT_EQ(cut, whole.copy(kMargin, kMargin, kW, kH));
+            blue += CountColor(cut, kBlue, 0, 0, kW, kH);
+        }
+    // Over all the offsets, each image pixel is painted once by each of the dot's 52 pixels.
+    EXPECT_EQ(blue, 52 * kW * kH);
 }
 
 TEST(Canvas, TextCellIsFilledOnlyWithASolidBrush) {
